When the comparison with the official rules fails, the output is hard to act on. A mismatch prints only the code, not whether it concerns currencies or units, nor which side has it. A rule without a readable value list is not reported as such, and text from elsewhere in the rules may be compared instead. Failures should name the list, the direction and the affected rule.

There are two weak spots, and both concern what a failing run tells the reader. The first is `officialList`. It handles an unknown id by returning an empty set, and its comment leaves the failure to the size assertions of the calling test, which can only complain about a count. The second is the pair of comparison loops, where `ADD_FAILURE() << code` prints the bare code. A three-letter upper-case code can be a candidate for either list, so the reader has to look up the source line to learn which predicate disagreed, and even then not in which direction.

`officialList` also never checks the searches that follow the id. If nothing after the condition contains `contains(' `, `open` is `npos`, and `open + 10` wraps around to 9. The function then splits the text from position 9 of the rules up to the next quote and returns those words as codes. If the rule's own condition has no list but a later rule does, the forward search runs past `at` and returns the later rule's list. That is worse, because such a list may well be long enough to satisfy a size check.

The id position is a natural limit, since the function already assumes that the condition precedes the id. Requiring `open < at` therefore rejects a list from a later rule. It covers `npos` too, because `npos` is larger than any found position. A missing `<xsl:when` needs no check of its own: `test` is then `npos`, and a search starting there finds nothing. The same limit on `close` catches a list that is not ended before the id. In each case I report the rule id with `ADD_FAILURE()` and return an empty set. `FAIL()` does not fit here, because it returns from a void function and this one returns a set. The size assertions can still stop the test afterwards.

For the loops I prefer one small lambda, `compare`, to three longer messages, because the wording and the limit on reports then exist once. It takes the list name, the code, the predicate's answer and the official answer. If `IsCurrencyCode("EUR")` returned false while the rules list it, the present message is just "EUR"; the new one is "currency code EUR is in the official list but not accepted". If `IsUnitCode("PCE")` returned true without the rules listing it, the message becomes "unit code PCE is accepted but not in the official list". All reports now come from the same source line, which makes the list name in the text necessary.

The set of checks must not shrink. The candidates stay the same, `mismatches` still rises only on a disagreement, the first nine are reported, and the final expectation of 0 still covers the rest. With well-formed rules and matching predicates, none of the new messages appears. The comment about `&&` describes the old condition, so the explanation of the counter moves to the lambda.

@@ -157,12 +157,25 @@
   // The id stands after the condition it belongs to. The search therefore goes forward to the id,
   // back to the nearest condition before it, and forward again to the list inside that condition.
   const std::size_t at = rules.find("<xsl:attribute name=\"id\">" + id + "</xsl:attribute>");
-  // An unknown id gives an empty set, which the size assertions of the calling test turn into a
-  // failure.
-  if (at == std::string::npos) return {};
+  // Each failed search is reported with the rule id and gives an empty set, on which the size
+  // assertions of the calling test then stop.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "rule " << id << " is not in the official rules";
+    return {};
+  }
   const std::size_t test = rules.rfind("<xsl:when test=\"", at);
   const std::size_t open = rules.find("contains(' ", test);
+  // A list behind the id belongs to another rule. npos is greater than at, so this also covers a
+  // missing list and a missing condition.
+  if (open >= at) {
+    ADD_FAILURE() << "rule " << id << " has no value list in the condition before its id";
+    return {};
+  }
   const std::size_t close = rules.find('\'', open + 10);
+  if (close >= at) {
+    ADD_FAILURE() << "the value list of rule " << id << " has no closing quote before the id";
+    return {};
+  }
   // The offset 10 skips "contains('" and keeps the blank after it, which the stream drops. With
   // open at 100 and the list " EUR CHF ", the text starts at 110, close is 119 and the length is
   // 9.
@@ -194,23 +207,29 @@
   // ignoring case would be caught.
   const std::string chars = "0123456789" + letters + "abcdefghijklmnopqrstuvwxyz";
   int mismatches = 0;
+  // The counter rises only on a mismatch. The first nine are reported with the list and the side
+  // that has the code, later ones are just counted.
+  const auto compare = [&mismatches](const char* list, const std::string& code, bool accepted, bool official) {
+    if (accepted == official || ++mismatches >= 10) return;
+    ADD_FAILURE() << list << " code " << code
+                  << (accepted ? " is accepted but not in the official list"
+                               : " is in the official list but not accepted");
+  };
   for (char a : letters) {
     for (char b : letters) {
       for (char c : letters) {
         const std::string code{a, b, c};
-        // The counter rises only on a mismatch, because && skips it otherwise. The first nine are
-        // reported by code, later ones are just counted.
-        if (IsCurrencyCode(code) != currencies.contains(code) && ++mismatches < 10) ADD_FAILURE() << code;
+        compare("currency", code, IsCurrencyCode(code), currencies.contains(code));
       }
     }
   }
   for (char a : chars) {
     for (char b : chars) {
       const std::string two{a, b};
-      if (IsUnitCode(two) != units.contains(two) && ++mismatches < 10) ADD_FAILURE() << two;
+      compare("unit", two, IsUnitCode(two), units.contains(two));
       for (char c : chars) {
         const std::string three{a, b, c};
-        if (IsUnitCode(three) != units.contains(three) && ++mismatches < 10) ADD_FAILURE() << three;
+        compare("unit", three, IsUnitCode(three), units.contains(three));
       }
     }
   }
